EditorNeverWaitsForTheAudioCallback coordinates its lock-holding thread through three atomic flags, a sleep-polling loop and a yield loop, which obscures what the test checks. Simplify that handshake so it reads directly, with the same ten-second limit and the same checks on the editor.

The test needs a second thread that takes the callback lock, reports that it has it, and keeps it until the editor has come and gone or ten seconds have passed. Today that takes three flags. The main thread spins on held with yield, and the holder wakes every millisecond to compare done and the clock. After its loop the holder stores !done in gaveUp, which the main thread reads once it has joined. The only fact the test wants from all this is whether the editor finished before the limit, and that fact is spread over a loop condition, an assignment and a negated expectation.

Both signals happen once and go one way, so a std::promise<void> fits each of them. The holder's outcome is a single value, so I run it with std::async and let it return that value. wait_for on the future of done covers the deadline, the polling and the final check in one expression. A condition variable would also stop the polling, but it would need a mutex and would still need the flags. I pass std::launch::async explicitly, because a deferred task would never take the lock and held would never be fulfilled. I also take the future of done before the thread starts, so the holder only waits on it and the main thread only fulfils the promise.

If the editor closes after one second, the present loop sees done and leaves gaveUp false; with the futures, wait_for returns ready and the holder returns true. If the editor blocks on the lock, the loop runs out after ten seconds and gaveUp becomes true; wait_for then returns timeout and the holder returns false. The expectation therefore passes and fails in the same cases as before, although it becomes EXPECT_TRUE and a failure prints a different expression above the same message.

The lock is still released when the holder's function returns, and get() waits for that return just as join() does now. The check on the shown output level stays between the two signals, so it still runs while the lock is held. The only new header is <future>, and no further test is needed, since this one already pins down the behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -154,24 +155,21 @@
     openAndClose(processor, false);
 
     // Another thread holds the callback lock, as a long audio callback would, for up to ten seconds.
-    std::atomic<bool> held{false}, done{false}, gaveUp{false};
-    std::thread holder(
-        [&]
+    std::promise<void> held, done;
+    auto doneInTime = std::async(
+        std::launch::async,
+        [&, finished = done.get_future()]
         {
             const juce::ScopedLock lock(processor.getCallbackLock());
-            held = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gaveUp = !done;
+            held.set_value();
+            return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         });
-    while (!held)
-        std::this_thread::yield();
+    held.get_future().wait();
 
     processor.outputPeak = 0.5f;
     EXPECT_GT(openAndClose(processor, true), 0.5f);
-    done = true;
-    holder.join();
+    done.set_value();
 
-    EXPECT_FALSE(gaveUp) << "an editor's whole life, display values included, passes while the lock is held";
+    EXPECT_TRUE(doneInTime.get())
+        << "an editor's whole life, display values included, passes while the lock is held";
 }
